The startup tests tick the three load choices together and untick them together. Two choices kept under each other's name would therefore pass. The tests should show that each choice survives a restart when it alone is on, and that the size box shows the kept size again. They should also pin down that the next window opens blank after a picture was loaded, fits pictures into the kept size, and starts its open dialogs in the program's folder. A failed assertion should not leave changed choices behind for later tests. No present check may be lost.

LoadChoicesAreKeptBetweenRuns is the one place here that builds a second TForm1. It clicks TransparentFromPicture, FitOnLoad and DitherOnLoad, sets the size to "320 x 240", and reads the commands of a new window. Later it unticks the same three boxes in a loop and reads a third window. So the test only ever keeps two patterns: all three choices on, and all three off.

Those two patterns cannot tell the choices apart. Suppose the code that keeps the choices wrote the picture choice under the dither choice's name and the other way round. With both on, the next window reads true and true. With both off, it reads false and false. Each assertion holds, although a user who ticks only one of the boxes would find the other ticked at the next start.

With one choice on at a time, the same fault shows at once. For the input "from picture true, dither false", the swapped names give the next window false and true, so both comparisons fail. I therefore want a test with three cases, each with a single box ticked, checked before and after the restart. The size stays at "480 x 272" in all three cases, so the boxes are what varies.

The second gap is in what the present test reads after the restart. It looks at TransparentFromPicture's tick, but for the other two choices it looks only at Commands. It never reads the text of FitSize in the second window. A window that handed the right values to the commands and showed the wrong ones to the user would pass. One helper, Expect_Choices, compares the three ticks, the size text and the commands' fields, and every stage of the test calls it.

Expect_Choices takes a short label and puts it into SCOPED_TRACE. A failure inside a helper is reported at the helper's line, and the restart test calls it for the first window, for the choices as made, and for the second and third windows. Without the label, a reader could not tell which of these stages failed. For the fitted size, the helper checks only whether Commands.FitOnLoad holds one. The exact 320 and 240 stay in the assertions that already follow the restart.

The third point is cleanup. ASSERT_TRUE(form->Commands.FitOnLoad) returns from the test when it fails. The lines that untick the boxes and set "480 x 272" again come after it, so they are skipped. The kept choices are meant to outlive a window, so a later test could then start with three ticks and a size of 320 x 240, and fail for a reason that is not its own. I put the reset into TearDown, which GoogleTest also runs after a fatal assertion in the test body.

For TearDown to work, StartupTest has to become a class derived from WindowTest instead of an alias for it. I considered a separate fixture for the load choices only, but that would move the existing restart test to another suite name, and the blank window checks would still have to be shared between the two. Keeping StartupTest keeps the test's full name. For tests that leave the choices alone, the reset finds the widgets in the wanted state and clicks nothing.

Choose, the helper that sets the widgets, clicks a box only where its tick differs from the wanted one, because a click toggles. I prefer click() to setChecked() since the file drives the window as a user does, and a handler may be connected to a signal that only a click sends. Choose sets the size text before it touches the boxes. Thus the reset changes the size while Fit is still on, and the following clicks hand over the final text as well.

The restart test keeps its own three clicks followed by the size change, because that order covers something Choose does not: a size chosen after Fit is already ticked. It also keeps the "320 x" step, where the box stays ticked and the unfinished text alone empties the size. Only the comparisons around these steps, the unticking at the end with its size reset, and the construction of the new window move into helpers.

The other half of a restart is what must not carry over. The first test checks the caption, a 740 by 460 black display, a black 29 by 28 swatch and TranspColor 0, but only for the window that the fixture builds, before any picture is loaded. Reinit is declared to clear the working image and the key and to show AppTitle, so the same expectations apply to a window opened after some work. I gather them in Expect_Blank_Window and call it from both places, which keeps the numbers in one spot. The swatch's position and the other geometry checks stay in the first test.

The new test for this loads a 600 by 300 picture with Fit on and the size 320 x 240, then sets TranspColor to 0xF800, so that the key has something to be cleared from. After the restart it expects the blank window. Then it loads the picture again. The width is the tighter limit: 320 / 600 scales the height of 300 to 160, so ImgWidth must be 320 and ImgHeight 160. If the kept size did not reach Load Image, the result would be 600 by 300. A picture with the box's own proportions would show less, since it could not reveal a stretch to the full box.

Restart also calls winId(), as WindowTest does for its first window. Caption() reads the title through windowHandle(), and a widget that has neither been shown nor asked for its id has no window handle yet. The comment about the new form being built before the old one is destroyed moves to Restart, because that order now lives there. It still matters: choices saved only in the destructor would come too late.

The working folder belongs to the same question. The present test reads WorkDir only for the fixture's window. I point WorkDir at the test's own folder, restart, and expect the program's folder again, with F_Open.InitialDir equal to it. This follows from FormCreate, which is declared to start the open dialogs in the folder it is given. It probably matters to a user who chose another directory in the window before.

I leave one case out on purpose: what a restart makes of an unfinished size such as "320 x". Kept choices that are spoiled fall back to defaults, but whether the unfinished text is stored at all still has to be checked, so a test of it would rest on a guess. What the tests should pin down is each choice alone, the text shown, the blank start, the fitted load and the dialogs' folder. All of these follow from what the window and its commands already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * click real widgets, then read widget properties, the form's Commands and globals such as
  * TranspColor and ImageFileName. Messages and errors land in the lists of the scripted dialogs, so
  * no test waits for a user. Positions are exact pixels, so moving a widget means changing the
- * numbers here too.
+ * numbers here too. Some tests open a second window, to see what the first one leaves to it and
+ * what it does not.
  */
 #include "Pictures.h"
 #include "WindowFixture.h"
@@ -26,11 +27,66 @@
 constexpr const char* Title =
     "Gridmosa : Image to STM32F7 Discovery MMBasic Map file converter version 2.0";
 
-using StartupTest = WindowTest;
+// What the first window offers: nothing on, and the size of the board's screen.
+const LoadChoices FirstChoices{false, false, "480 x 272", false};
+
+class StartupTest : public WindowTest {
+protected:
+    // The kept choices outlive a test, so the first ones are put back, after a failed assertion
+    // too.
+    void TearDown() override { Choose(FirstChoices); }
+
+    // The new form is built before the assignment destroys the old one, so the choices must
+    // already be stored by then; saving them only in the destructor would fail here.
+    void Restart()
+    {
+        form = std::make_unique<TForm1>(dialogs);
+        form->winId();  // for Caption, as WindowTest does for its own window
+    }
+
+    // Clicks only the boxes that stand otherwise, since a click toggles.
+    void Choose(const LoadChoices& choices)
+    {
+        form->FitSize->setCurrentText(QString::fromStdString(choices.FitSize));
+        if (form->TransparentFromPicture->isChecked() != choices.FromPicture)
+            form->TransparentFromPicture->click();
+        if (form->FitOnLoad->isChecked() != choices.Fit)
+            form->FitOnLoad->click();
+        if (form->DitherOnLoad->isChecked() != choices.Dither)
+            form->DitherOnLoad->click();
+    }
+
+    // Both what the widgets show and what the commands were given.
+    void Expect_Choices(const LoadChoices& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->TransparentFromPicture->isChecked(), expected.FromPicture);
+        EXPECT_EQ(form->FitOnLoad->isChecked(), expected.Fit);
+        EXPECT_EQ(form->FitSize->currentText(), QString::fromStdString(expected.FitSize));
+        EXPECT_EQ(form->DitherOnLoad->isChecked(), expected.Dither);
+        EXPECT_EQ(form->Commands.TransparentFromPicture, expected.FromPicture);
+        EXPECT_EQ(form->Commands.FitOnLoad.has_value(), expected.Fit);
+        EXPECT_EQ(form->Commands.DitherOnLoad, expected.Dither);
+    }
+
+    void Expect_Blank_Window()
+    {
+        EXPECT_EQ(Caption(), QString(Title));
+        EXPECT_EQ(form->ImgPix->Width(), 740);
+        EXPECT_EQ(form->ImgPix->Height(), 460);
+        EXPECT_EQ(ImgWidth, 740);
+        EXPECT_EQ(ImgHeight, 460);
+        const QImage& display = form->ImgPix->Bitmap();
+        EXPECT_EQ(display.size(), QSize(740, 460));
+        EXPECT_EQ(display, Filled(740, 460, qRgb(0, 0, 0)));
+        EXPECT_EQ(form->ImgTransparent->Bitmap(), Filled(29, 28, qRgb(0, 0, 0)));
+        EXPECT_EQ(TranspColor, 0);
+    }
+};
 
 TEST_F(StartupTest, OpensWithTitleBlackDisplayAndBlackSwatch)
 {
-    EXPECT_EQ(Caption(), QString(Title));
+    Expect_Blank_Window();
     EXPECT_EQ(QString::fromStdString(AppTitle), QString(Title));
     // The form's place and size, with the choices for Load Image and the
     // status bar below the scroll box,
@@ -45,16 +101,7 @@
         EXPECT_EQ(form->geometry(), placed);
     }
 
-    EXPECT_EQ(form->ImgPix->Width(), 740);
-    EXPECT_EQ(form->ImgPix->Height(), 460);
-    EXPECT_EQ(ImgWidth, 740);
-    EXPECT_EQ(ImgHeight, 460);
-    const QImage& display = form->ImgPix->Bitmap();
-    EXPECT_EQ(display.size(), QSize(740, 460));
-    EXPECT_EQ(display, Filled(740, 460, qRgb(0, 0, 0)));
-
     EXPECT_EQ(form->ImgTransparent->geometry(), QRect(528, 8, 29, 28));
-    EXPECT_EQ(form->ImgTransparent->Bitmap(), Filled(29, 28, qRgb(0, 0, 0)));
 
     EXPECT_EQ(form->TransparentFromPicture->geometry(), QRect(8, 560, 200, 21));
     EXPECT_EQ(form->TransparentFromPicture->text(), "Transparent from picture");
@@ -62,7 +109,6 @@
     EXPECT_EQ(form->FitSize->geometry(), QRect(262, 558, 100, 23));
     EXPECT_EQ(form->DitherOnLoad->geometry(), QRect(372, 560, 70, 21));
 
-    EXPECT_EQ(TranspColor, 0);
     EXPECT_TRUE(ImageFileName.empty());
     EXPECT_TRUE(MapFileName.empty());
     EXPECT_TRUE(dialogs.Messages.empty());
@@ -72,21 +118,15 @@
 // them: off, and 480 x 272 offered, the first time.
 TEST_F(StartupTest, LoadChoicesAreKeptBetweenRuns)
 {
-    EXPECT_FALSE(form->TransparentFromPicture->isChecked());
-    EXPECT_FALSE(form->FitOnLoad->isChecked());
-    EXPECT_FALSE(form->DitherOnLoad->isChecked());
-    EXPECT_EQ(form->FitSize->currentText(), "480 x 272");
+    Expect_Choices(FirstChoices, "first window");
     form->TransparentFromPicture->click();
     form->FitOnLoad->click();
     form->DitherOnLoad->click();
     form->FitSize->setCurrentText("320 x 240");
-    EXPECT_TRUE(form->Commands.TransparentFromPicture);
-    // The new form is built before the assignment destroys the old one, so the choices must
-    // already be stored by then; saving them only in the destructor would fail here.
-    form = std::make_unique<TForm1>(dialogs);
-    EXPECT_TRUE(form->TransparentFromPicture->isChecked());
-    EXPECT_TRUE(form->Commands.TransparentFromPicture);
-    EXPECT_TRUE(form->Commands.DitherOnLoad);
+    const LoadChoices everything{true, true, "320 x 240", true};
+    Expect_Choices(everything, "as chosen");
+    Restart();
+    Expect_Choices(everything, "second window");
     // An assertion, since the next lines dereference the size and it is empty when nothing is to
     // be fitted.
     ASSERT_TRUE(form->Commands.FitOnLoad);
@@ -96,21 +136,42 @@
     form->FitSize->setCurrentText("320 x");
     // The box is still ticked here; the unfinished text alone empties the size.
     EXPECT_FALSE(form->Commands.FitOnLoad);
-    // A click toggles, so this unticks all three, and the third form shows that off is kept as
-    // well as on.
-    for (QCheckBox* choice : {form->TransparentFromPicture, form->FitOnLoad, form->DitherOnLoad})
-        choice->click();
-    form->FitSize->setCurrentText("480 x 272");
-    form = std::make_unique<TForm1>(dialogs);
-    EXPECT_FALSE(form->Commands.TransparentFromPicture);
-    EXPECT_FALSE(form->Commands.FitOnLoad);
-    EXPECT_FALSE(form->Commands.DitherOnLoad);
+    // Off is kept as well as on.
+    Choose(FirstChoices);
+    Restart();
+    Expect_Choices(FirstChoices, "third window");
+}
+
+// All on or all off reads the same when two choices are kept under each other's name, so here each
+// one is on alone.
+TEST_F(StartupTest, EachLoadChoiceIsKeptApartFromTheOthers)
+{
+    struct Case {
+        const char* name;
+        LoadChoices choices;
+    } cases[] = {
+        {"from picture", {true, false, "480 x 272", false}},
+        {"fit", {false, true, "480 x 272", false}},
+        {"dither", {false, false, "480 x 272", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choose(c.choices);
+        Expect_Choices(c.choices, "as chosen");
+        Restart();
+        Expect_Choices(c.choices, "next window");
+    }
 }
 
 TEST_F(StartupTest, WorkDirIsTheProgramsFolderEndingInASeparator)
 {
     EXPECT_TRUE(From_Path(WorkDir).endsWith(QDir::separator()));
     // Compared as QDir, which does not count the closing separator that the line above requires.
+    EXPECT_EQ(QDir(From_Path(WorkDir)), QDir(QCoreApplication::applicationDirPath()));
+    EXPECT_EQ(form->F_Open.InitialDir, WorkDir);
+    // The next window starts there again, wherever the last one was working.
+    WorkDir = folder.Path();
+    Restart();
     EXPECT_EQ(QDir(From_Path(WorkDir)), QDir(QCoreApplication::applicationDirPath()));
     EXPECT_EQ(form->F_Open.InitialDir, WorkDir);
 }
@@ -183,4 +244,20 @@
     EXPECT_TRUE(QFile::exists(Path("picture.map")));
 }
 
+// The load choices go from one window to the next; the picture and its key do not.
+TEST_F(StartupTest, NextWindowIsBlankAndFitsPicturesIntoTheKeptSize)
+{
+    Save_Picture(Photo(600, 300), Path("wide.png"), "PNG");
+    Choose({false, true, "320 x 240", false});
+    Load_Image(Path("wide.png"));
+    TranspColor = 0xF800;  // a key for the restart to clear
+    Restart();
+    Expect_Blank_Window();
+    Load_Image(Path("wide.png"));
+    // The width is the tighter limit: 300 * 320 / 600 = 160.
+    EXPECT_EQ(ImgWidth, 320);
+    EXPECT_EQ(ImgHeight, 160);
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
 }  // namespace
